The Finder information tests look at only half of the answer once a file has lost its record, has been given a new one, or never had one: they check the type and ignore the creator. A wrong or empty creator would therefore pass. Please check both codes in those cases, including the small content files and the FFmpeg movies. Also cover what happens to a record when the file gets new content, is renamed, is recorded again, or is the target of a refused create. The FinderInfo tests should leave no records behind that could affect later tests.

FSpGetFInfo fills an FInfo with two codes, fdType and fdCreator, but the helper that most of these checks go through, TypeOf, returns only info.fdType. The creator is read from the file and then thrown away. That is the root of the gap: any test written with TypeOf cannot notice a wrong creator, whatever the test claims to cover.

The consequence is easiest to see in the test that deletes a file and writes GIF bytes under the same name. It expects TypeOf to give 'GIFf', which shows that the old type is gone, but it says nothing about the old creator. Suppose the record were only half removed, so that FSpGetFInfo answered 'GIFf' with creator 'RTM '. The present line passes. A check of both codes, with '????' expected for the creator, fails as it should.

The same test then sets info.fdType to 'MooV' and calls FSpSetFInfo. Its comment says that info still holds the creator read earlier, yet the line after the call checks only 'MooV'. If FSpSetFInfo stored the type and dropped the creator, nothing there would object. The expectation I want is 'MooV' together with 'RTM ', because that is what was handed to FSpSetFInfo.

I know from the program's headers that a file without a record is meant to answer creator '????', and that FourCharCodeText shows unprintable bytes as '?'. The second fact matters for how the comparison is written. A creator of 0 becomes the text "????", and so does the correct code, so a comparison of texts would accept 0 where '????' is required. Compared as numbers, 0 and FOUR_CC("????") differ and the check fails.

For that reason I replace TypeOf with ExpectInfo, which takes the path and both expected codes, compares the codes as numbers, and uses FourCharCodeText only in the failure message. Keeping TypeOf and adding a twin for the creator would be the smaller step. However, each check would then need two calls, and it would stay easy to write the first and forget the second. With ExpectInfo a test has to state the creator.

ExpectInfo keeps the way TypeOf treats a failing call: the status is checked with EXPECT_EQ and the path, and the test goes on. FInfo starts with both codes at 0, so after a failed call the two comparisons probably fail as well. That is some extra output, but it misleads nobody, since the status is reported first.

In the content cases, the second assertion currently compares FourCharCodeText of both sides. Moving it to ExpectInfo makes it stricter for the type too, because a type of 0 no longer passes for '????'. The comparison of RecognizeFileType stays as text, as it is now. The comment above these lines has to change, because it says that the codes are compared as text, which will hold only for the first of the two checks.

The FFmpeg test asks only RecognizeFileType, so a movie from a real muxer never goes through FSpGetFInfo there. FFmpeg knows nothing of these records, so x.mov should give 'MooV' with '????' and x.mp4 should give 'mpg4' with '????'. One ExpectInfo call after the existing assertion covers both files.

The remaining gap is the life of a record. The first new test creates a file as 'Pref' and 'RTM ', checks that it is empty, writes GIF bytes into it, and expects the record to be unchanged. It also expects RecognizeFileType to answer 'GIFf' for the same path, which pins down that this function looks at content alone. Those two answers differ on purpose, whereas the content cases only have files for which both must agree.

The second new test starts from a plain GIF file, records 'MooV' and 'Edit', and then records again with only the creator changed to 'RTM '. Changing one code alone shows whether the second call really replaces the stored creator. The test finally reads the bytes back, because recording a type must not touch the content. The third test covers a refused create: FSpCreate on an existing file answers dupFNErr, and neither the bytes nor the codes may change, both for a file without a record and for one that has a record.

The rename test rests on where records are kept. They live either in the file's attributes or in a table keyed by device and inode, so in both cases the record belongs to the file and not to its name. After the rename, the old spec should answer fnfErr and the new path should still give 'Pref' and 'RTM '. If a new GIF file then takes the old name, it must show 'GIFf' and '????' while the renamed file keeps its record. Keying by path would break these expectations.

That same table creates a hazard for the tests themselves. The present TearDown only switches the attributes back on, and the scratch folder is then removed without FSpDelete. An entry in the process's table can therefore stay after its file is gone, and a later file that receives the same inode number might inherit it. With more tests leaving records, and with creators now checked on files that must have none, I do not want to depend on inode numbers.

So TearDown deletes whatever files are left through FSpDelete before it turns the attributes back on. The order matters, since the deletion should happen under the setting with which the records were made. I collect the paths first and delete afterwards, so that the directory is not modified while it is being iterated. An alternative is to end each test with its own FSpDelete calls, but an ASSERT that stops a test early would skip them, whereas TearDown runs anyway.

I leave out a few questions on purpose. Which status FSpSetFInfo gives for a missing file, and whether a record made with attributes on can be read with them off, still have to be checked before a test should fix them. The opening comment of the file has to mention the creator and the cleanup, since it speaks of the type only. The one new include is the standard filesystem header, needed for the rename and the directory iteration.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file gets its type: a type recorded by FSpCreate or FSpSetFInfo is answered first,
- * and without a record the content decides. The FinderInfo tests run once for each place a record
+ * Checks how a file gets its type and creator: a record made by FSpCreate or FSpSetFInfo is
+ * answered first, and without a record the content decides the type and the creator is '????'.
+ * The FinderInfo tests leave no record behind them and run once for each place a record
  * can live, chosen by a switch that outlasts a single test. The content tests build small files
  * with Atom, Join and ClipHeader and ask both RecognizeFileType and FSpGetFInfo, which must agree.
  * Separate tests cover the statuses of create and delete, and movies that FFmpeg writes.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "file_test_support.h"
@@ -20,13 +22,17 @@
 
 namespace {
 
-// Asks through a spec, so a recorded type can win over the content. A failing call is reported
-// with the path but does not end the test.
-OSType TypeOf(const std::string& path) {
-    FileSpec spec = SpecFor(path);
+// Asks through a spec, so a record can win over the content, and checks both codes of the answer.
+// A failing call is reported with the path but does not end the test. The codes are compared as
+// numbers: FourCharCodeText shows unprintable bytes as '?', so as text a creator of 0 would pass
+// for '????'.
+void ExpectInfo(const std::string& path, OSType type, OSType creator) {
+    const FileSpec spec = SpecFor(path);
     FInfo info;
     EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr) << path;
-    return info.fdType;
+    EXPECT_EQ(info.fdType, type) << path << " has type " << FourCharCodeText(info.fdType);
+    EXPECT_EQ(info.fdCreator, creator)
+        << path << " has creator " << FourCharCodeText(info.fdCreator);
 }
 
 // Both places a recorded type can live: the file's attributes and, where a
@@ -34,10 +40,24 @@
 class FinderInfo : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { SetFinderInfoAttributesEnabled(GetParam()); }
-    // Puts back the setting the other tests run with; it runs even when a test ends early at an
-    // ASSERT.
-    void TearDown() override { SetFinderInfoAttributesEnabled(true); }
+    // Deletes the files that are left and puts back the setting the other tests run with; it runs
+    // even when a test ends early at an ASSERT. The files go through FSpDelete, while the setting
+    // they were recorded with still holds, so that no record in the process's table waits for a
+    // later file with the same inode.
+    void TearDown() override {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            left.push_back(entry.path().string());
+        }
+        for (const std::string& path : left) {
+            const FileSpec spec = SpecFor(path);
+            EXPECT_EQ(FSpDelete(&spec), noErr) << path;
+        }
+        SetFinderInfoAttributesEnabled(true);
+    }
     ScratchFolder folder_;
+    // Content that shows 'GIFf' where no record decides.
+    const std::vector<std::uint8_t> gif_ = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
 };
 
 TEST_P(FinderInfo, CreateRecordsTheTypeAndCreator) {
@@ -56,12 +76,72 @@
     ASSERT_EQ(FSpDelete(&spec), noErr);
     EXPECT_EQ(FSpDelete(&spec), fnfErr);
     WriteWholeFile(FileSpecPath(spec), {'G', 'I', 'F', '8', '9', 'a', 0, 0});
-    // No record is left, so the GIF89a signature decides, in spite of the .rtm name.
-    EXPECT_EQ(TypeOf(FileSpecPath(spec)), FOUR_CC("GIFf"));
+    // No record is left, so the GIF89a signature decides, in spite of the .rtm name, and the old
+    // creator is gone as well.
+    ExpectInfo(FileSpecPath(spec), FOUR_CC("GIFf"), FOUR_CC("????"));
     // info still holds the creator read earlier; just the type changes before it is written back.
     info.fdType = FOUR_CC("MooV");
     ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
-    EXPECT_EQ(TypeOf(FileSpecPath(spec)), FOUR_CC("MooV"));
+    ExpectInfo(FileSpecPath(spec), FOUR_CC("MooV"), FOUR_CC("RTM "));
+}
+
+TEST_P(FinderInfo, NewContentLeavesTheRecord) {
+    const std::string path = (folder_ / "HintPrefs.rtm").string();
+    const FileSpec spec = SpecFor(path);
+    ASSERT_EQ(FSpCreate(&spec, FOUR_CC("RTM "), FOUR_CC("Pref"), smSystemScript), noErr);
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+    WriteWholeFile(path, gif_);
+    ExpectInfo(path, FOUR_CC("Pref"), FOUR_CC("RTM "));
+    // RecognizeFileType looks at the content alone, so here the two answers differ.
+    EXPECT_EQ(RecognizeFileType(path), FOUR_CC("GIFf"));
+}
+
+TEST_P(FinderInfo, SetReplacesTheRecordAndKeepsTheBytes) {
+    const std::string path = (folder_ / "picture").string();
+    WriteWholeFile(path, gif_);
+    const FileSpec spec = SpecFor(path);
+    FInfo info;
+    info.fdType = FOUR_CC("MooV");
+    info.fdCreator = FOUR_CC("Edit");
+    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+    ExpectInfo(path, FOUR_CC("MooV"), FOUR_CC("Edit"));
+    // Only the creator differs the second time, so a creator that sticks would show.
+    info.fdCreator = FOUR_CC("RTM ");
+    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+    ExpectInfo(path, FOUR_CC("MooV"), FOUR_CC("RTM "));
+    EXPECT_EQ(ReadWholeFile(path), gif_);
+}
+
+TEST_P(FinderInfo, RefusedCreateChangesNothing) {
+    const std::string path = (folder_ / "picture").string();
+    WriteWholeFile(path, gif_);
+    const FileSpec spec = SpecFor(path);
+    // First without a record, then with one that differs from the refused codes.
+    EXPECT_EQ(FSpCreate(&spec, FOUR_CC("RTM "), FOUR_CC("Pref"), smSystemScript), dupFNErr);
+    ExpectInfo(path, FOUR_CC("GIFf"), FOUR_CC("????"));
+    FInfo info;
+    info.fdType = FOUR_CC("MooV");
+    info.fdCreator = FOUR_CC("Edit");
+    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+    EXPECT_EQ(FSpCreate(&spec, FOUR_CC("RTM "), FOUR_CC("Pref"), smSystemScript), dupFNErr);
+    ExpectInfo(path, FOUR_CC("MooV"), FOUR_CC("Edit"));
+    EXPECT_EQ(ReadWholeFile(path), gif_);
+}
+
+// Attributes and the table's device and inode both belong to the file, not to its name.
+TEST_P(FinderInfo, RecordFollowsARenamedFile) {
+    const std::string before = (folder_ / "before.rtm").string();
+    const std::string after = (folder_ / "after.rtm").string();
+    const FileSpec spec = SpecFor(before);
+    ASSERT_EQ(FSpCreate(&spec, FOUR_CC("RTM "), FOUR_CC("Pref"), smSystemScript), noErr);
+    std::filesystem::rename(before, after);
+    FInfo info;
+    EXPECT_EQ(FSpGetFInfo(&spec, &info), fnfErr);
+    ExpectInfo(after, FOUR_CC("Pref"), FOUR_CC("RTM "));
+    // Another file under the old name has no part in the record.
+    WriteWholeFile(before, gif_);
+    ExpectInfo(before, FOUR_CC("GIFf"), FOUR_CC("????"));
+    ExpectInfo(after, FOUR_CC("Pref"), FOUR_CC("RTM "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FinderInfo, ::testing::Bool(), [](const auto& info) {
@@ -146,9 +226,10 @@
     const std::string path = (folder / c.fileName).string();
     WriteWholeFile(path, c.bytes);
     // The file is new and has no record, so both ways must reach the type from the content. The
-    // codes are compared as text to make a failure readable.
+    // first check compares text to make a failure readable; ExpectInfo compares the codes
+    // themselves. No content shows a creator, so that stays '????' even for a known type.
     EXPECT_EQ(FourCharCodeText(RecognizeFileType(path)), FourCharCodeText(c.expected));
-    EXPECT_EQ(FourCharCodeText(TypeOf(path)), FourCharCodeText(c.expected));
+    ExpectInfo(path, c.expected, FOUR_CC("????"));
 }
 
 // 38400 bytes, a frame size the clip cases accept; 100 in the same header is refused.
@@ -211,6 +292,8 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
         EXPECT_EQ(FourCharCodeText(RecognizeFileType(path)), FourCharCodeText(f.expected))
             << f.name;
+        // FFmpeg makes no record, so FSpGetFInfo has to answer from the content too.
+        ExpectInfo(path, f.expected, FOUR_CC("????"));
     }
 }
 
